The disk-driver sine test plays identical samples on both channels and judges only the left one, so a swapped, silent or wrongly scaled right channel goes unnoticed. Make the recording also prove that each channel arrives in its own place and at its own level.

The test fills `samples` by assigning one value `s` to both `samples[2 * i]` and `samples[2 * i + 1]`, so the two channels are indistinguishable. The closing checks on level and step size work on the left channel, probably because the right one was taken to be the same. A mixer that swaps its two outputs, or writes nothing to the right one, would therefore still pass.

Reading the right channel back and comparing it with the left would catch silence, but not a swap, because equal inputs stay equal when exchanged. Inverting the right channel has a similar weakness, since each channel is the negative of the other in either order. I therefore give the right channel the same sine at half the amplitude. The left samples keep their values, so the existing expectations of -6 dB and of the steepest step still apply unchanged. The comment above the test describes a single level, so it has to name both.

At `i` = 11, close to the sine's peak, the present lines store 16422 in both channels. The new lines store 16422 on the left and 8211 on the right. If the channels were swapped, the left would peak near 0.25 of full scale, about -12 dB, and the existing level check would fail. If the right channel were silent, the new comparison would find a mismatch of about 0.25.

The comparison runs over the same `begin` to `end` range as the other measurements and takes `right` from the second float of each 8-byte frame. Rounding to 16 bits happens separately for each channel and can put `right` off half of `left` by less than one 16-bit step, roughly 0.00002, so the two cannot be compared for equality. A limit of 0.001 leaves room for this and for float arithmetic in the mixer, yet a shift of a single frame between the channels still exceeds it. I report the frame of the largest mismatch, because that tells a failure at one spot from a wrong level throughout.

@@ -33,7 +33,8 @@
   }
 };
 
-// 1 kHz at -6 dB (amplitude 10^(-6/20) of full scale) for 1 s, looping: 44100 frames hold exactly 1000 periods,
+// 1 kHz at -6 dB (amplitude 10^(-6/20) of full scale) on the left and the same sine at half that amplitude on the
+// right, so that the channels can be told apart, for 1 s, looping: 44100 frames hold exactly 1000 periods,
 // so the loop's wrap is seamless, and so must be every wrap of the endpoint ring.
 TEST_F(DeviceWorld, DiskDriverRecordsTheSineAtItsFrequencyAndLevel) {
   const std::string file = folder_ + "/disk.raw";
@@ -50,8 +51,9 @@
   const double amplitude = std::pow(10.0, -6.0 / 20.0);
   std::vector<int16_t> samples(2 * 44100);
   for (int i = 0; i < 44100; ++i) {
-    const auto s = static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0)));
-    samples[2 * i] = samples[2 * i + 1] = s;
+    const double s = amplitude * 32767.0 * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0);
+    samples[2 * i] = static_cast<int16_t>(std::lround(s));
+    samples[2 * i + 1] = static_cast<int16_t>(std::lround(s / 2.0));
   }
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
   SOUNDBUFFER b{};
@@ -101,6 +103,20 @@
   const double steepest = 2.0 * M_PI * 1000.0 / rate * amplitude;
   RecordProperty("largest_step_of_steepest", std::to_string(largestStep / steepest));
   EXPECT_LT(largestStep, steepest * 1.1);
+
+  // The right channel is half the left in every frame, but for the rounding of the 16-bit samples.
+  float largestMismatch = 0;
+  size_t mismatchFrame = begin;
+  for (size_t i = begin; i < end; ++i) {
+    float right = 0;
+    std::memcpy(&right, bytes.data() + 8 * i + 4, 4);
+    const float mismatch = std::fabs(right - left[i] / 2);
+    if (mismatch > largestMismatch) {
+      largestMismatch = mismatch;
+      mismatchFrame = i;
+    }
+  }
+  EXPECT_LT(largestMismatch, 1e-3f) << "at frame " << mismatchFrame;
 }
 
 // Plays, stops, rates, pans and positions from this thread while the play thread mixes.
